The folder tree promises to refuse a write of a hidden folder while hidden folders are not shown, but the bad-write cases do not cover this. Test that such folders, including one inside a hidden folder, are refused then and open while shown.

The rows of badWritesLeaveSelection_data cover an empty path, a blank one, a missing folder and a file. None of them names a folder that exists on disk but is hidden. SetSelectedFolder documents that case separately: while hidden folders are not shown, it returns false and the selection stays as it is. A regression that let such a folder through would pass all four rows.

A new FolderTreeview starts with showHidden_ false, so the refusal fits the existing table without any setup. I add one row for base_ + "/a/.secret" and one for base_ + "/a/.secret/inner". The second matters because the last part of its path has no leading dot: a check of only that name would accept it, although the folder lies under a hidden one. Today no row passes either path; with the new rows, the expected answer for both is a refused write.

The rows alone cannot tell a hidden folder from one that is missing, since both are refused. So I also want a test that changes the switch on one tree. With SetShowHidden(true), writing the inner folder must succeed, and its Parent must be base_ + "/a/.secret". After SetShowHidden(false), the same path must return false, raise no FolderClick and leave base_ + "/a" selected. Turning the switch on again must make the path open once more, which also shows that the folder was there all along.

I select base_ + "/a" before switching hidden folders off, so that the test depends on the refused write and not on where the selection falls back to when its folder disappears. The QSignalSpy is created after that switch for a similar reason: replacing the model may raise signals of its own, and only the refused write should be counted. I make no claim about the click count after the final switch. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -66,6 +66,9 @@
         QTest::newRow("blank") << "   ";
         QTest::newRow("missing") << base_ + "/nope";
         QTest::newRow("a file") << base_ + "/a/file.txt";
+        // These exist, but a new tree does not show hidden folders.
+        QTest::newRow("hidden") << base_ + "/a/.secret";
+        QTest::newRow("inside a hidden folder") << base_ + "/a/.secret/inner";
     }
 
     void badWritesLeaveSelection() {
@@ -118,6 +121,24 @@
         QCOMPARE(tree.findChildren<QItemSelectionModel*>().size(),
                  1);  // the tree and header share it
         QTRY_COMPARE(tree.findChildren<FolderModel*>().size(), 1);
+    }
+
+    // A folder inside a hidden one opens only while hidden folders are shown.
+    void foldersInsideHiddenOnesFollowTheSwitch() {
+        const QString inner = base_ + "/a/.secret/inner";
+        FolderTreeview tree;
+        tree.SetShowHidden(true);
+        QVERIFY(tree.SetSelectedFolder(inner));
+        QCOMPARE(tree.SelectedFolder().Parent().Path(), base_ + "/a/.secret");
+        QVERIFY(tree.SetSelectedFolder(base_ + "/a"));
+        tree.SetShowHidden(false);
+        QSignalSpy clicks(&tree, &FolderTreeview::FolderClick);
+        QVERIFY(!tree.SetSelectedFolder(inner));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(tree.SelectedFolder().Path(), base_ + "/a");
+        tree.SetShowHidden(true);
+        QVERIFY(tree.SetSelectedFolder(inner));
+        QCOMPARE(tree.SelectedFolder().Path(), inner);
     }
 
     void selectionChangeCanKeepTheOldFolder() {
